On Unix, SIGTERM, SIGINT and SIGHUP end the program only through the event loop. If the loop hangs, further signals have no effect and only SIGKILL helps. A signal that is repeated after the program has ignored an earlier one for about five seconds should end it at once, the way the system does by default. Signals in quick succession must still lead to the clean ending. The signal handling should also leave the interrupted code's errno alone, never block in the handler, and not pass its descriptors on to child programs. Windows stays as it is.

The present handler, onSignal, writes one byte into signalPipe and returns. A QSocketNotifier on the other end reads that byte from the event loop and calls endNow(). This is the usual way to get from a signal to code that may use Qt, and the ordinary ending should keep working exactly like this.

The weakness is that everything depends on the event loop running. Once the handler is installed, the default action of SIGTERM, SIGINT and SIGHUP is gone. If the main thread is stuck, perhaps in a file operation on a dead network mount, the byte is written but nobody reads it. A second or tenth SIGTERM only adds another byte. The same holds late in the program's life: the notifier belongs to qApp, so after the application object is destroyed a signal is swallowed.

The simplest remedy would be SA_RESETHAND, so that a second signal of the same kind always gets the default action. I reject it because a user may well press Ctrl+C twice. With an immediate fallback, the second signal would kill a healthy program before endNow() has ended the children and removed the parameter file.

So the fallback has to depend on time. The first signal notes when it arrived, and later signals compare against that. Only when an earlier signal has been waiting for PatienceSeconds, which is 5, does the handler give up on the loop. A healthy loop answers long before that, and someone facing a hung window can simply repeat the signal after a moment.

I also consider a timer that ends the program by itself after the first signal, for example with alarm(). That would kill a program which is merely slow, without anyone insisting on it. Waiting for a repeated signal leaves that decision to whoever sends it.

The handler may only use async-signal-safe calls. clock_gettime, sigaction, sigemptyset, raise and write all qualify, and a lock-free std::atomic<int> is safe to touch there, which a static_assert confirms. I use the monotonic clock so that a change of the system time cannot shorten or stretch the wait. Whole seconds are enough, although truncation means the real wait can be slightly under five seconds.

For the forced end I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a process terminated by that signal, which is more truthful than an invented exit status. I also put all three signals into sa_mask, so that one of them does not interrupt the handling of another in the same thread.

Take a blocked loop, with a SIGTERM when the monotonic clock shows 100 and another at 107. Under the present lines both write a byte and the program goes on hanging. Under the new lines the first stores 100 in waitingSince and writes its byte; the second finds 107 - 100 = 7, which is at least 5, and the system ends the program. If the second arrives at 103, the difference is 3, so it only writes a byte and the clean ending still has its chance.

The wait must also end when the loop does answer. The notifier's lambda therefore resets waitingSince to NotWaiting after endNow() returns. Resetting afterwards means that a hang inside endNow() still counts from the original signal. If shutdown hangs later, the next signal starts a new wait, and one sent five seconds after that ends the program. A process that answers several signals over a long time is never caught by an old timestamp.

The present lambda reads a single byte per activation. Two quick signals leave one byte behind, and endNow() may run again for it. Reading until the socket is empty makes one activation stand for all the signals that have arrived so far. This needs a nonblocking read end, because a blocking read would hang once the last byte is taken.

The write end should be nonblocking too. Today a full socket buffer would make write wait inside the handler, which is unlikely but would be precisely the kind of hang this work is about. With O_NONBLOCK the write fails instead, and that does no harm, because a full buffer already holds plenty of bytes to wake the loop.

The present handler can also change errno. If the interrupted code has just had a call fail with ENOENT and the handler's write then fails, that code reads the wrong reason. Saving and restoring errno around the handler's work cures this. In addition, neither descriptor from socketpair is marked close-on-exec, so a started program can inherit both ends. The program's children may outlive it and are meant to hold on to nothing of it, so FD_CLOEXEC belongs here. I set both flags with fcntl, since the SOCK_CLOEXEC and SOCK_NONBLOCK flags do not exist on every Unix. If fcntl fails, both ends are closed and the default actions stay in force, just as they do today when socketpair fails.

The forced end has a price: endNow() does not run, so children are not ended and a parameter file may stay behind. That is no worse than the SIGKILL needed today, and main calls Startup::removeStaleParameterFile() at the next start. Removing the file from the handler would need its path prepared in advance and kept up to date whenever the home directory setting changes, which I do not think is justified. The signature of endCleanlyOnSignals() stays the same, and so does the Windows branch.

A test should run a child process whose main thread sleeps after endCleanlyOnSignals(). It should check that two SIGTERMs a second apart leave the process alive, and that another one more than five seconds after the first terminates it with SIGTERM. A second case should send SIGTERM and SIGHUP together to a process with a running loop and expect exit status 0. The existing signal tests probably cover the single-signal ending already, and its path through the notifier to endNow() is kept.

@@ -21,20 +21,96 @@
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
 #else
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifndef Q_OS_WIN
+constexpr std::array EndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop may leave a signal unanswered before a further
+// one ends the program without it.
+constexpr int PatienceSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe calls here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// When the oldest unanswered signal arrived, in whole seconds of the
+// monotonic clock. The handler uses it, so it must not need a lock.
+constexpr int NotWaiting = -1;
+std::atomic<int> waitingSince{NotWaiting};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Neither end ever blocks, and no child inherits them: one that outlives
+// the program holds on to nothing of it.
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    bool ready = true;
+    for (const int end : signalPipe) {
+        ready = ready && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1
+                && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (!ready) {
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    return ready;
+}
+
+// Several signals in quick succession are answered once.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Whether an earlier signal has waited too long for the event loop; the
+// first one only starts the wait.
+bool patienceIsOver()
+{
+    timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int since = NotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceSeconds;
+}
+
+// The system's own answer to the signal; it takes effect when the handler
+// returns, as the signal is held back until then.
+void endBySystem(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void onSignal(int signal)
+{
+    // Only async-signal-safe calls here; the event loop does the rest, unless
+    // it hangs. The interrupted code finds its errno unchanged.
+    const int savedErrno = errno;
+    if (patienceIsOver()) {
+        endBySystem(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 #endif
 
@@ -76,19 +152,23 @@
     // application to save its data first, and nothing is to be asked then.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [] { endNow(); });
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        drainSignalPipe();
         endNow();
+        // Only now: a hang in endNow() counts as waiting, too.
+        waitingSince = NotWaiting;
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // None of them interrupts the handling of another.
     sigemptyset(&action.sa_mask);
+    for (const int signal : EndingSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : EndingSignals)
         ::sigaction(signal, &action, nullptr);
 #endif
 }
